Several tests of the encrypted search index rest on a check that passes when the folder holds no index at all. When it fails, it does not say which file holds which plain text. Some tests that build or reuse an encrypted index never make the check, and none confirms that a decrypted store gets a plain index again.

Please make these checks conclusive. Also cover a passphrase as the key, an outdated index that is put back into the folder, and messages that are replaced or deleted while the index is encrypted. The search's behaviour stays as it is.

The promise behind these tests is that the index of an encrypted store is encrypted as well. The evidence for it is index_is_plain(), which joins the content of all index files into one string and looks for three texts in it: the SQLite header, the planted word and "state". The tests then expect false. That is a negative statement about bytes, so it is worth only as much as the bytes that were examined.

The weakness shows when nothing is examined. If index_files() returns an empty set, the joined string is empty, each of the three searches returns npos, and index_is_plain() returns false. EXPECT_FALSE(index_is_plain()) then passes, although no index exists. RemovedIndexIsCreatedEncrypted, which removes the index first, is where such an answer would mislead most. The queries would not reveal it either, because find() also reads messages that are not indexed, one by one.

The second weakness is the failure message. Suppose corvan-search is encrypted, but corvan-search-wal contains "state". Today the function returns true, and the failure says only that a boolean was true. A reader cannot tell whether the main file or the log is plain, or whether the schema or a message leaked. I want this input to produce the line "corvan-search-wal: state", which names both.

So I replace the boolean with plain_traces(), which returns text: one line for each file and plain text found together, and an empty string for an encrypted index. If the set has no file named MessageSearch::kFileName, it returns "there is no index" instead. For the empty set, the comparison with "" therefore fails and gives the reason. This also matches the style of compare() and mend_all(), which return a complaint or an empty text.

Searching file by file instead of in one joined string loses nothing that matters. The joined string could only match in addition where the end of one file and the beginning of the next happen to form one of the texts, and that would be a false alarm. The three texts stay the same, so no check becomes weaker.

The opposite direction needs care. For a plain index I could require all three texts, but the planted word may not stand in the file as one run of bytes, because a full-text index may store terms in a compressed form. What a plain SQLite file certainly has is its header. I therefore expect kPlainHeader among the traces for a plain index, and no traces at all for an encrypted one. That is stricter than today's EXPECT_TRUE, which accepts any of the three texts, and it does not depend on how terms are laid out.

The next question is where to make the check. Today each test has to remember it after expect_built_anew() or expect_used(), and EncryptedIndexBesideAStoreThatWasDecrypted has none after its last two calls. I move the check into both helpers, with a Form parameter that defaults to kEncrypted. The separate checks in the tests then repeat what the helpers do, so I can remove them without losing anything. Only the decrypted store has to pass Form::kPlain.

I considered deriving the expected form from the store's own file instead of passing it. That would save the parameter, but a store that wrongly stayed plain would then make a plain index look right. The test knows which conversion it has just made, so it should state the outcome itself.

Inside expect_built_anew() the form is checked twice: once after catching up, while the search is still open, and once after close(). The first moment matters because a log can exist beside the index then, and it may well be gone once the last connection closes. EncryptedWhileOpen already looks at the files in the open state, so reading them at that point is nothing new for this fixture.

Both helpers also search for kPlanted itself and expect exactly one message. SetUp() saves the word once, and looking for its bytes in the files says more if the search demonstrably answers for that word. In EncryptedWhileOpen a second message with the word is saved, so the expected number there is 2.

With stronger helpers, new cases are cheap. The first one puts an outdated index back, as a restored backup would. The plain index is copied before the encryption and returned after an encrypted one has been built; later, the index with the first key is returned after the store has been rekeyed. MessageSearch::open() promises that an index which is foreign or encrypted with another key is deleted and created again. Each time the helper expects that all messages are waiting and that the new files show no plain text.

The second case uses a passphrase. All present tests take their keys from key_number(), which gives raw bytes, whereas StoreKey::from_passphrase() lets the cipher derive them for each connection. The index must be built and then reused under such a key, and it must be built anew when the store is rekeyed from the passphrase to raw bytes. from_passphrase() overwrites its argument, so the test keeps only the StoreKey and first asserts that it is valid.

The third case concerns writes other than the first indexing. A message "goodbye" is saved and indexed, then its content becomes the planted word, and changed() is called. The search must now find two messages with the word, and the open files must show no trace of it. After the message is deleted and changed() is called again, one message remains. mend_all() then runs a whole sweep, which rewrites parts of the index, and the form is checked once more after closing. I do not assert the number of waiting messages there, because deleting the newest message touches bookkeeping that this test is not about.

DamagedEncryptedIndex keeps its loop and its own check, because the loop does not go through the helpers. It compares plain_traces() with an empty string and adds the offset `at` to the message, as the comparisons above it do. A failure there then names the flipped byte as well as the file. In all of this only expectations change, and they follow from what the headers promise and from what the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addons/encryption/store_encryption.h"
 #include "addons/encryption/store_keys.h"
@@ -34,6 +35,12 @@
 // The word appears in just one saved message, so finding its bytes in an index file shows that
 // content is stored in plain form.
 constexpr const char* kPlanted = "zyxwvplanted";
+
+// The text at the beginning of each SQLite file that is not encrypted.
+constexpr const char* kPlainHeader = "SQLite format 3";
+
+// How the files of an index are stored.
+enum class Form { kEncrypted, kPlain };
 
 class SearchEncryption : public SearchTest {
  protected:
@@ -56,18 +63,35 @@
     return encrypt_store(path(), key_number(number)).result == ConversionResult::kDone;
   }
 
-  bool index_is_plain() const {
-    std::string bytes;
-    for (const auto& [name, content] : index_files()) bytes += content;
-    // The index counts as plain if any of its files holds the SQLite header text, the planted word
-    // or the text "state".
-    return bytes.find("SQLite format 3") != std::string::npos ||
-           bytes.find(kPlanted) != std::string::npos || bytes.find("state") != std::string::npos;
-  }
-
-  // The index in the folder does not fit the store any more: it is built anew, and nothing is
-  // missed meanwhile.
-  void expect_built_anew() {
+  // What the files of the index hold in plain form: a line with the file's name and the text for
+  // each of them. Empty if the index is encrypted. A missing index is a complaint too, because it
+  // would pass for an encrypted one otherwise.
+  std::string plain_traces() const {
+    const FileSet files = index_files();
+    if (files.count(MessageSearch::kFileName) == 0) return "there is no index\n";
+    std::string traces;
+    for (const auto& [name, content] : files) {
+      for (const char* text : {kPlainHeader, kPlanted, "state"}) {
+        if (content.find(text) != std::string::npos) traces += name + ": " + text + "\n";
+      }
+    }
+    return traces;
+  }
+
+  // There is an index, and its files are stored like this.
+  void expect_form(Form form) const {
+    const std::string traces = plain_traces();
+    if (form == Form::kEncrypted) {
+      EXPECT_EQ(traces, "");
+    } else {
+      // Only the header is certain: the index may store words in parts.
+      EXPECT_NE(traces.find(kPlainHeader), std::string::npos) << traces;
+    }
+  }
+
+  // The index in the folder does not fit the store any more: it is built anew in this form, and
+  // nothing is missed meanwhile.
+  void expect_built_anew(Form form = Form::kEncrypted) {
     ASSERT_TRUE(open());
     {
       MessageSearch search(path());
@@ -78,14 +102,17 @@
       EXPECT_EQ(search.progress().waiting, static_cast<int64_t>(now.messages().size()));
       EXPECT_EQ(catch_up_all(search), "");
       EXPECT_EQ(compare(search, now, all_queries()), "");
+      EXPECT_EQ(ids(search, kPlanted).size(), 1U);
+      expect_form(form);  // while it is open, so a log counts too
       // Mending the index must not change any answer.
       EXPECT_EQ(mend_all(search), "");
       EXPECT_EQ(compare(search, now, all_queries()), "");
     }
     close();
-  }
-  // The index fits.
-  void expect_used() {
+    expect_form(form);
+  }
+  // The index fits, and keeps this form.
+  void expect_used(Form form = Form::kEncrypted) {
     ASSERT_TRUE(open());
     {
       MessageSearch search(path());
@@ -93,25 +120,40 @@
       // Nothing waiting means the index already on disk was kept.
       EXPECT_EQ(search.progress().waiting, 0);
       EXPECT_EQ(compare(search, truth(), all_queries()), "");
-    }
-    close();
+      EXPECT_EQ(ids(search, kPlanted).size(), 1U);
+    }
+    close();
+    expect_form(form);
   }
 };
 
 TEST_F(SearchEncryption, PlainIndexBesideAStoreThatWasEncrypted) {
-  EXPECT_TRUE(index_is_plain());
-  ASSERT_TRUE(encrypt());
-  expect_built_anew();
-  EXPECT_FALSE(index_is_plain());
-  expect_used();
-  EXPECT_FALSE(index_is_plain());
+  expect_form(Form::kPlain);
+  ASSERT_TRUE(encrypt());
+  expect_built_anew();
+  expect_used();
 }
 
 TEST_F(SearchEncryption, RemovedIndexIsCreatedEncrypted) {
   ASSERT_TRUE(MessageSearch::remove(path()));
   ASSERT_TRUE(encrypt());
   expect_built_anew();
-  EXPECT_FALSE(index_is_plain());
+  expect_used();
+}
+
+// As after restoring a backup of the index alone.
+TEST_F(SearchEncryption, OutdatedIndexPutBack) {
+  const FileSet plain = index_files();
+  ASSERT_TRUE(encrypt(1));
+  expect_built_anew();
+  replace_files(folder.path(), "corvan-search", plain);
+  expect_built_anew();
+  const FileSet with_first_key = index_files();
+  ASSERT_EQ(rekey_store(path(), key_number(1), key_number(2)).result, ConversionResult::kDone);
+  expect_built_anew();
+  replace_files(folder.path(), "corvan-search", with_first_key);
+  expect_built_anew();
+  expect_used();
 }
 
 TEST_F(SearchEncryption, EncryptedWhileOpen) {
@@ -122,15 +164,43 @@
   EXPECT_EQ(mend_all(search), "");
   save({kPlanted});
   EXPECT_EQ(catch_up_all(search), "");
-  EXPECT_FALSE(index_is_plain());  // nor is its log
+  EXPECT_EQ(ids(search, kPlanted).size(), 2U);
+  expect_form(Form::kEncrypted);  // and so is its log
+}
+
+TEST_F(SearchEncryption, MessagesReplacedAndDeleted) {
+  ASSERT_TRUE(encrypt());
+  expect_built_anew();
+  ASSERT_TRUE(open());
+  {
+    MessageSearch search(path());
+    const int64_t id = save({"goodbye"});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(catch_up_all(search), "");
+    EXPECT_EQ(ids(search, kPlanted).size(), 1U);
+    // The word comes into the index by a replaced content, not by a new message.
+    ASSERT_TRUE(the_store().set_message_content(id, kPlanted, ""));
+    EXPECT_EQ(search.changed(id), SearchStatus::kOk);
+    EXPECT_EQ(catch_up_all(search), "");
+    EXPECT_EQ(ids(search, kPlanted).size(), 2U);
+    expect_form(Form::kEncrypted);
+    ASSERT_TRUE(the_store().delete_message(std::vector<int64_t>{id}));
+    EXPECT_EQ(search.changed(id), SearchStatus::kOk);
+    EXPECT_EQ(ids(search, kPlanted).size(), 1U);
+    // The sweep removes old words from the file, which writes parts of it again.
+    EXPECT_EQ(mend_all(search), "");
+    EXPECT_EQ(compare(search, truth(), few_queries()), "");
+  }
+  close();
+  expect_form(Form::kEncrypted);
 }
 
 TEST_F(SearchEncryption, EncryptedIndexBesideAStoreThatWasDecrypted) {
   ASSERT_TRUE(encrypt());
   expect_built_anew();
   ASSERT_EQ(Corvan::decrypt_store(path()).result, ConversionResult::kDone);
-  expect_built_anew();
-  expect_used();
+  expect_built_anew(Form::kPlain);
+  expect_used(Form::kPlain);
 }
 
 TEST_F(SearchEncryption, IndexWithTheOldKey) {
@@ -139,7 +209,18 @@
   ASSERT_EQ(rekey_store(path(), key_number(1), key_number(2)).result, ConversionResult::kDone);
   expect_built_anew();
   expect_used();
-  EXPECT_FALSE(index_is_plain());
+}
+
+TEST_F(SearchEncryption, PassphraseAsTheKey) {
+  std::string text = "a passphrase of this test";  // is overwritten
+  const StoreKey key = StoreKey::from_passphrase(text);
+  ASSERT_TRUE(key.is_valid());
+  ASSERT_EQ(encrypt_store(path(), key).result, ConversionResult::kDone);
+  expect_built_anew();
+  expect_used();
+  ASSERT_EQ(rekey_store(path(), key, key_number(2)).result, ConversionResult::kDone);
+  expect_built_anew();
+  expect_used();
 }
 
 TEST_F(SearchEncryption, LogOfTheOldKeyIsNotLeft) {
@@ -204,7 +285,7 @@
       EXPECT_EQ(compare(search, truth(), few_queries()), "") << at;
     }
     close();
-    EXPECT_FALSE(index_is_plain());
+    EXPECT_EQ(plain_traces(), "") << at;
   }
 }
 
